When the backup server answers a catalog request with a 5xx status and a Retry-After header, the catalog client ignores the header and tries again on its own schedule. A server that is restarting or overloaded therefore gets requests before the time it named, and those attempts are probably wasted. Please make commits and view reads respect a Retry-After given in whole seconds on a 5xx answer, so that the next attempt does not start earlier. The operator's configured retry time must still bound the wait, and answers without a usable Retry-After should be handled as today.

In call_i, each attempt ends with one expression that looks only at whether the send succeeded and at the status. A failed send or a status of 500 and above becomes Attempt::Retry, and any other status that is not 2xx becomes Attempt::Failed. The response headers are already in resp at that point, because the session stores every received field there, but nothing in the decision reads them. A server that says when it will be ready again is therefore treated like one that says nothing.

The pause between attempts belongs to run_with_retries, whose contract is 1 s, then doubling, at most 10 s, and never past the deadline. It only receives an Attempt value, so it cannot learn about a longer wait that the server asked for. Extending Attempt or the function's signature would touch a shared interface for something only an HTTP caller understands. I prefer to keep the knowledge of Retry-After in call_i, where the status is already interpreted.

The simplest version would sleep inside the lambda right after a 5xx answer, before returning Attempt::Retry. That adds the two pauses together: a request for 5 s would become 5 s plus whatever run_with_retries adds. Instead I record a point in time, not_before, when the answer arrives, and wait for it at the start of the next attempt. The pause of run_with_retries then counts towards the requested wait, and the effective delay is the longer of the two. If not_before has already passed, sleep_until returns at once.

The wait needs a bound. The comment next to connect_timeout says that a server must not hold a caller far past its retry time, and a large Retry-After would do exactly that if I obeyed it literally. So I compute a deadline from retry_seconds_ just before the loop and never let not_before go beyond it. I use the steady clock, because a change of the system time must not stretch or shorten the wait.

When the server asks for more time than is left, I could also return Attempt::Failed immediately. However, the class documents that 5xx answers are tried again until the retry seconds have passed, and callers may count on that. Waiting until the deadline and making one last attempt keeps that promise, and it still avoids the attempts in between. The server may also recover sooner than it estimated.

Take retry_seconds_ equal to 10 and a 503 answer carrying Retry-After: 5, with negligible request time. Today the header is ignored, so the second attempt starts after about 1 s and, if that one also gets a 503, the third after about 3 s, both inside the period the server asked to be left alone. With the new code, run_with_retries still pauses for about 1 s, but the second attempt then waits out the remaining 4 s or so before it creates a session. If the same 503 carries Retry-After: 120, the value is limited to 10 and not_before becomes the deadline, so the next attempt starts about 10 s after the first.

Parsing has to be strict but forgiving in its effect. Retry-After may also be an HTTP date, which would require date parsing and would depend on the two machines' clocks agreeing, so I count only the form in whole seconds. A date, a negative number or a fraction contains a character that is not a digit and yields 0 s, which leaves the existing pause in charge. I skip spaces and tabs around the value, since the header contract describes fields as received. Accumulation stops once the value reaches the limit, so a very long run of digits cannot overflow.

The other outcomes keep their meaning. A 2xx still returns Attempt::Done before the header is considered. A status below 500 that is not 2xx still returns Attempt::Failed, even if it carries Retry-After, because the class documents a refusal as final. A failed send still returns Attempt::Retry without setting not_before, as there is no answer to take a wait from. With a retry time of zero or less, run_with_retries makes a single attempt, so a recorded wait has no effect.

The change needs the standard headers for the clock, the sleep and std::min, and the summary at the top should mention the new rule. No signature changes, so the callers in the backup plan and the VM restore compile as before. What they can notice is timing: a read may take longer to succeed when the server asks for a pause, though the wait itself stays within the configured retry time.

A test should use a server that answers 503 with Retry-After: 3 and then 200, and check that the second request arrives no sooner than 3 s after the first answer and that the call succeeds. A second case with a short retry time and a huge Retry-After should check that the call ends shortly after the retry time. A third, with an HTTP date in the header, should show the ordinary pause of about 1 s.

@@ -3,7 +3,8 @@
  * and picks a pool from a set's storage list. Backup_Set::dump writes the common keys, and the CAS
  * override adds the VM keys to the same object. commit and get_view both go through call_i, which
  * opens a new session for each attempt under run_with_retries and maps the HTTP status to Done,
- * Retry or Failed.
+ * Retry or Failed. A 5xx answer with a Retry-After in whole seconds holds back the next attempt for
+ * that long, though never past the operator's retry time.
  */
 #include "host/catalog/catalog.h"
 
@@ -12,6 +13,9 @@
 #include "host/core/log.h"
 #include "host/http/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 void Backup_Set::dump(JSON_Value& out) const {
@@ -75,6 +79,35 @@
   static_cast<void>(flags);
 }
 
+namespace {
+
+using Retry_Clock = std::chrono::steady_clock;
+
+// The wait the server asks for in the Retry-After field of `resp`, at most `limit` seconds. Only
+// the form in whole seconds counts: "5" gives 5 s, while an absent field, an HTTP date, "-3" or
+// "1.5" gives 0 s. With limit 10, "120" gives 10 s.
+std::chrono::seconds retry_after(const HTTP_Response& resp, int limit) {
+  const std::string* field = resp.headers().get("Retry-After");
+  if (!field)
+    return std::chrono::seconds(0);
+  const std::size_t first = field->find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::chrono::seconds(0);
+  const std::size_t last = field->find_last_not_of(" \t");
+  std::int64_t seconds = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = (*field)[i];
+    if (c < '0' || c > '9')
+      return std::chrono::seconds(0);
+    // Growth stops at the limit, so a long run of digits cannot overflow.
+    if (seconds < limit)
+      seconds = seconds * 10 + (c - '0');
+  }
+  return std::chrono::seconds(std::min<std::int64_t>(seconds, limit));
+}
+
+}  // namespace
+
 bool RESTful_Catalog_Operator::call_i(const char* what, HTTP_Request& req, const JSON_Value* body,
                                       JSON_Value& answer) {
   if (port_ < 1 || port_ > 65535) {
@@ -85,10 +118,16 @@
   // past its retry time.
   const int connect_timeout = retry_seconds_ > 0 && retry_seconds_ < 30 ? retry_seconds_ : 30;
   HTTP_Response resp;
+  // The next attempt starts no earlier than not_before, which a Retry-After answer moves forward
+  // but never beyond the deadline.
+  Retry_Clock::time_point not_before = Retry_Clock::now();
+  const Retry_Clock::time_point deadline = not_before + std::chrono::seconds(retry_seconds_);
   // Every attempt builds a fresh session carrying the access key header. resp and answer are
   // captured by reference, so after the loop they hold the last attempt's values for the log. For
   // the connect limit above, retry_seconds 10 gives 10 s, while 0 or 45 gives 30 s.
   bool ok = run_with_retries(retry_seconds_, [&] {
+    // The pause run_with_retries has already made counts towards the server's wait.
+    std::this_thread::sleep_until(not_before);
     auto session = HTTP_Session_Factory::create(host_, static_cast<std::uint16_t>(port_), ssl_,
                                                 nullptr, 1, nullptr, false, connect_timeout);
     // A session that cannot be made or given the key ends the loop at once as Failed instead of
@@ -101,7 +140,13 @@
     // included, ends the loop as a failure.
     if (sent && resp.status() / 100 == 2)
       return Attempt::Done;
-    return !sent || resp.status() >= 500 ? Attempt::Retry : Attempt::Failed;
+    if (sent && resp.status() < 500)
+      return Attempt::Failed;
+    // Only an answer can name a wait; after a failed send the usual pause applies.
+    if (sent)
+      not_before = std::min<Retry_Clock::time_point>(
+          Retry_Clock::now() + retry_after(resp, retry_seconds_), deadline);
+    return Attempt::Retry;
   });
   if (!ok) {
     // The reason is taken from the server's {"error": text} body when the last answer is an
